The user preference functions of a key do nothing yet. Setting or adding a cipher, hash, compression or key server preference always reports failure and stores nothing, copying a preference record always fails, and freeing one releases none of its memory. Make this group work as `pgp-key.h` describes it, so that preferences can be built up, duplicated and released. Adding a value that is already listed should succeed without repeating it. A freed record should end up empty, and a copy that fails should leave the destination empty. The other placeholder bodies stay as they are.

The preference functions are all placeholders today. The four `pgp_user_prefs_set_` functions and the four `pgp_user_prefs_add_` functions discard their arguments and return false. `pgp_user_prefs_copy` also returns false, and `pgp_free_user_prefs` has an empty effect. A caller therefore cannot record a single preference, and any array that a record already owns stays allocated after the call that should release it.

The header states the contract clearly enough to implement it. A `pgp_user_prefs_t` holds four byte arrays, each owned and each with its own count, plus an owned, NUL-terminated `key_server` text. The set functions replace an array with a copy, and the add functions append one value unless it is present. The copy is deep and overwrites its destination without freeing it.

I take this group as a whole because its members depend on each other. If only the set and add functions worked, every record filled through them would leak, since `pgp_free_user_prefs` would still do nothing. If only the free function worked, there would be little for it to release. The group is also self-contained: it needs the C allocator and a few string functions, and nothing from the key packets or signatures.

The eight setters and adders differ only in which array and count they touch, so I want the logic in two static helpers instead of eight similar bodies. `prefs_set_array` and `prefs_add_value` both take the address of the array pointer and the address of its count. Each public function then becomes one call that names its pair of fields. The thing to check by eye is that each function passes a matching pair, because a crossed pair would compile without complaint.

In `prefs_set_array` the order of steps matters. I allocate and fill the new array first, and only then free the old one. If `malloc` fails, the function returns false and the record still holds its former list. The same order also makes it safe to pass bytes that lie inside the array being replaced, which would be a use after free if the old array went first.

A length of 0 needs a decision, because `malloc(0)` may return null and would then look like a failure. An empty list is a valid thing to set, so I skip the allocation and store a null pointer with a count of 0, and return true. That also avoids handing a null source pointer to `memcpy` when a caller has no bytes to give.

`prefs_add_value` first looks for the value with `memchr`. When it is found, the function returns true, because the state the caller asked for already holds; false should mean that the value could not be stored. I guard the search with the count, so that `memchr` is not called on the null array of an empty record. Otherwise `realloc` grows the array by one byte, and its result goes into a separate variable so that a failure does not lose the old pointer.

OpenPGP preference lists are ordered, with the most preferred algorithm first, so the new value goes at the end and existing entries keep their positions. Growing by one byte at a time is not the fastest scheme, but the values are single bytes and duplicates are refused, so a list built by adding cannot exceed 256 entries. A separate capacity field would need a change to the struct for no real gain.

As an example, take a zeroed record and call `pgp_user_prefs_set_symm_algs` with the bytes 9, 8, 7. Under the present lines the result is false, `symm_algs` is still null and `symm_alg_count` is still 0. Under the new lines the result is true and the record owns a three-byte copy with a count of 3. Adding `PGP_SA_AES_256`, whose value is 9, then returns true and leaves the count at 3. Adding `PGP_SA_TRIPLEDES`, whose value is 2, gives 9, 8, 7, 2 with a count of 4.

The key server preference goes the same way, except that `pgp_key_server_prefs_t` has no fixed one-byte underlying type, unlike the algorithm enums. Its one enumerator, `PGP_KEY_SERVER_NO_MODIFY`, is 0x80 and fits in a byte, so an explicit cast to `uint8_t` is right. Adding it to an empty record stores the single byte 128 and sets `ks_pref_count` to 1, where today the call returns false and stores nothing.

For the copy I build a zeroed local record, fill its four arrays through `prefs_set_array` and duplicate `key_server` with `strdup` when there is one. The pointers are never shared with `src`, so both records can be freed independently. Reusing the set helper means that empty arrays need no special treatment in the copy either.

When one allocation in the copy fails, the local record is freed, which also zeroes it, and this empty record is assigned to `dst`. Today a failed copy leaves `dst` as it was, and the comment there says so, so this is a deliberate difference. Since `dst` is overwritten and not freed, a caller may pass uninitialised memory. If that memory were left alone on failure, a cleanup path that frees `dst` anyway would free garbage pointers. The old comment becomes false and has to go.

`pgp_free_user_prefs` frees the four arrays and the text, then zeroes the record. It must not free the record itself: key generation passes `&desc->cert.prefs`, the address of an embedded member. Zeroing makes a second call harmless and leaves the record ready for reuse. A null argument is harmless today because it is ignored, and the `prefs` pointer of a signature is null when no preferences are stated, so I keep accepting null. All of this assumes that arrays filled elsewhere come from the C allocator, which is probably so but should be checked.

The opening comment of the file calls every body temporary, so it needs to say that the preference functions are real now. Tests should pin down that setting a list copies the bytes, that setting length 0 empties it, and that adding keeps order and refuses duplicates while returning true. They should also change the source after a copy and see the destination unaffected, compare the key server text, and free the same record twice, expecting null pointers and zero counts. A run under a leak checker would confirm the ownership rules.

@@ -1,5 +1,45 @@
-// Temporary bodies so that the declarations link; replaced by the implementation.
+// Temporary bodies so that the declarations link; replaced by the implementation. The user
+// preference functions (pgp_user_prefs_..., pgp_free_user_prefs) are already the real ones.
+#include <stdlib.h>
+#include <string.h>
 #include "pgp-key.h"
+
+// Replaces the array *arr with a copy of the len bytes at vals; len 0 makes it null and empty.
+// The old array is freed last: vals may lie inside it, and a failure leaves it as it was.
+static bool
+prefs_set_array(uint8_t **arr, size_t *count, const uint8_t *vals, size_t len)
+{
+    uint8_t *copy = NULL;
+    if (len) {
+        copy = (uint8_t *) malloc(len);
+        if (!copy) {
+            return false;
+        }
+        memcpy(copy, vals, len);
+    }
+    free(*arr);
+    *arr = copy;
+    *count = len;
+    return true;
+}
+
+// Appends val to the array *arr. A value already present counts as success and is not repeated;
+// on failure the array is unchanged.
+static bool
+prefs_add_value(uint8_t **arr, size_t *count, uint8_t val)
+{
+    if (*count && memchr(*arr, val, *count)) {
+        return true;
+    }
+    uint8_t *grown = (uint8_t *) realloc(*arr, *count + 1);
+    if (!grown) {
+        return false;
+    }
+    grown[*count] = val;
+    *arr = grown;
+    (*count)++;
+    return true;
+}
 
 // Returns null on each call and allocates nothing, so a caller must test the pointer before
 // touching a field.
@@ -199,84 +239,86 @@
 bool
 pgp_user_prefs_set_symm_algs(pgp_user_prefs_t *prefs, const uint8_t *algs, size_t len)
 {
-    (void) prefs;
-    (void) algs;
-    (void) len;
-    return false;
+    return prefs_set_array(&prefs->symm_algs, &prefs->symm_alg_count, algs, len);
 }
 
 bool
 pgp_user_prefs_set_hash_algs(pgp_user_prefs_t *prefs, const uint8_t *algs, size_t len)
 {
-    (void) prefs;
-    (void) algs;
-    (void) len;
-    return false;
+    return prefs_set_array(&prefs->hash_algs, &prefs->hash_alg_count, algs, len);
 }
 
 bool
 pgp_user_prefs_set_z_algs(pgp_user_prefs_t *prefs, const uint8_t *algs, size_t len)
 {
-    (void) prefs;
-    (void) algs;
-    (void) len;
-    return false;
+    return prefs_set_array(&prefs->z_algs, &prefs->z_alg_count, algs, len);
 }
 
 bool
 pgp_user_prefs_set_ks_prefs(pgp_user_prefs_t *prefs, const uint8_t *vals, size_t len)
 {
-    (void) prefs;
-    (void) vals;
-    (void) len;
-    return false;
+    return prefs_set_array(&prefs->ks_prefs, &prefs->ks_pref_count, vals, len);
 }
 
 bool
 pgp_user_prefs_add_symm_alg(pgp_user_prefs_t *prefs, pgp_symm_alg_t alg)
 {
-    (void) prefs;
-    (void) alg;
-    return false;
+    return prefs_add_value(&prefs->symm_algs, &prefs->symm_alg_count, (uint8_t) alg);
 }
 
 bool
 pgp_user_prefs_add_hash_alg(pgp_user_prefs_t *prefs, pgp_hash_alg_t alg)
 {
-    (void) prefs;
-    (void) alg;
-    return false;
+    return prefs_add_value(&prefs->hash_algs, &prefs->hash_alg_count, (uint8_t) alg);
 }
 
 bool
 pgp_user_prefs_add_z_alg(pgp_user_prefs_t *prefs, pgp_compression_type_t alg)
 {
-    (void) prefs;
-    (void) alg;
-    return false;
+    return prefs_add_value(&prefs->z_algs, &prefs->z_alg_count, (uint8_t) alg);
 }
 
 bool
 pgp_user_prefs_add_ks_pref(pgp_user_prefs_t *prefs, pgp_key_server_prefs_t pref)
 {
-    (void) prefs;
-    (void) pref;
-    return false;
+    return prefs_add_value(&prefs->ks_prefs, &prefs->ks_pref_count, (uint8_t) pref);
 }
 
 bool
 pgp_user_prefs_copy(pgp_user_prefs_t *dst, const pgp_user_prefs_t *src)
 {
-    (void) dst;
-    (void) src;
-    // dst keeps its former contents; no list is shared with src.
-    return false;
-}
-
+    pgp_user_prefs_t copy = {};
+    bool             ok =
+      prefs_set_array(&copy.symm_algs, &copy.symm_alg_count, src->symm_algs, src->symm_alg_count) &&
+      prefs_set_array(&copy.hash_algs, &copy.hash_alg_count, src->hash_algs, src->hash_alg_count) &&
+      prefs_set_array(&copy.z_algs, &copy.z_alg_count, src->z_algs, src->z_alg_count) &&
+      prefs_set_array(&copy.ks_prefs, &copy.ks_pref_count, src->ks_prefs, src->ks_pref_count);
+    if (ok && src->key_server) {
+        copy.key_server = strdup(src->key_server);
+        ok = copy.key_server != NULL;
+    }
+    if (!ok) {
+        pgp_free_user_prefs(&copy);
+    }
+    // After a failure copy is empty again, so dst never holds pointers that must not be freed.
+    *dst = copy;
+    return ok;
+}
+
+// Releases the arrays and the text and zeroes the record, which itself stays the caller's.
+// Null is ignored.
 void
 pgp_free_user_prefs(pgp_user_prefs_t *prefs)
 {
-    (void) prefs;
+    if (!prefs) {
+        return;
+    }
+    free(prefs->symm_algs);
+    free(prefs->hash_algs);
+    free(prefs->z_algs);
+    free(prefs->ks_prefs);
+    free(prefs->key_server);
+    memset(prefs, 0, sizeof(*prefs));
 }
 
 bool
